The save tests check some keys of the save text much more closely than others. Wrong types are tried on the completed levels, but not on the other three id lists. The new save that supplies missing values has empty completed lists and Chinese as its language, so a value taken from it looks the same as a plain default. Please hold all four lists to the same checks for wrong types, ids out of range, repeated ids, empty lists and missing keys. Also show that a missing or unknown language really comes from the new save.

The fallback save named `fresh` sets only `UnlockedLevels`, `UnlockedWorlds` and the language. Its completed levels and completed worlds stay empty, and its language is `Language::Chinese`. A default-constructed `PlayerSave` also has empty lists and Chinese as its language. So for three of the five keys, the test cannot tell a value taken from the fallback apart from a value that was simply never filled in.

A concrete input shows the gap. For the text `{"_completedLevels":[7],"_language":1}`, the key `_completedWorlds` is missing. With the present `fresh`, a correct reader gives an empty list, and a reader that forgot the fallback for that key gives an empty list as well. Once `fresh` holds `{2}` there, the correct result is `{2}` and the forgetful reader still gives nothing.

The refusal table has a similar bias. Its two rows for a wrongly typed list, the string `"7"` and the array `[1.5]`, both use `_completedLevels`. If a reader checked that key properly but was careless with `_unlockedWorlds`, these rows would stay green. Nothing about these two values is special to completed levels, so I want them tried under each list key.

The id test has the same shape of problem: its comparisons look at `CompletedLevels()` and `UnlockedWorlds()` and nothing else. The unlocked levels and the completed worlds could narrow a large number or keep a repeated one without being noticed there. Since levels and worlds follow different rules for negative ids, checking one list of each kind is a reasonable start, but it does not prove that the other list of that kind behaves the same.

I could write more literal rows for every key, but that multiplies raw strings and makes it easy to forget one list again. Instead I describe the four lists once, in a table called `ListKeys`. Each entry has the key text, the const accessor, the setter and a flag that says whether the list holds world ids. The checks that apply to every list then become short loops over this table.

The accessors are overloaded, with a const and a non-const version, so taking their address needs a target type. The member `ids` of `ListKey` is declared as a pointer to a const member function, and that selects the right overload without a cast. A small helper, `TextWith`, builds an object with exactly one key. I leave the value as raw JSON text, because a test for wrong types has to be able to pass a string, a number or an object.

For wrong types, the loop tries five values under each key: `"7"`, `7`, `{}`, `["7"]` and `[1.5]`. The two rows for completed levels move into this loop, which produces exactly the same texts for that key and also requires a non-empty error, so they lose nothing. I leave `null` out on purpose, because the contract does not say whether it counts as a wrong type or as a missing key.

The new values in `fresh` are chosen to differ from an empty save in every key: completed levels `{9}`, unlocked levels `{7}`, completed worlds `{2}`, unlocked worlds `{0}` and Korean. The existing expectations still hold, because the unlocked lists keep their values and the language in the text is still 1. The comment that says the fallback is Chinese becomes false, so it has to say Korean.

The strongest check for missing keys is to give one list alone and compare the whole save. I copy `fresh` to `expected`, set the single list to `{41}`, read `[41]` under that key and require equality. That covers the key itself and the other four at once, including the language. It also catches a reader that puts the values of one key into another list, which a comparison of one accessor would miss.

An empty list deserves its own step, because an empty list is not a missing key. For `{"_unlockedLevels":[]}`, the result must have no unlocked levels even though the fallback has 7. A reader that tested for an empty list instead of an absent key would return `{7}`. The opposite extreme is the text `{}`, which is still an object and therefore has to give back `fresh` unchanged.

In the id test I use 4294967297 as the number out of range for each list, because narrowing it to 32 bits would give 1, which is a believable id for both levels and worlds. The refusal must also contain `which is not a`, the phrase that the existing rows already look for. The id -1 separates the two kinds: level uids may be negative and world ids may not, so acceptance must equal `!list.worlds`. For repeats, `[5,5,1,5]` must come back as `{5, 1}`, which fixes both the dropping and the order.

The language test checks 9 against a Chinese fallback and expects Chinese, with a warning that ends in `using Chinese`. A reader that always fell back to Chinese would pass it. I keep that check as it is and follow it with a Korean fallback, where such a reader would give Chinese and fail. The values there are -1 and 5, because the languages are numbered 0 to 4 and these two are the nearest neighbours outside that range.

The exact warning for Korean is an inference, although a safe one. The message names the language in use, and the contract says that this is the language of the fallback, so the text should probably differ only in the number and the name. `log.Clear()` runs at the start of each round, so the comparison with a list of one warning also shows that no second warning is written. Without it, the warning about 9 would still be in the capture.

I use a separate `PlayerSave` for each successful read. The contract does not spell out what happens to old content in the save being filled, and a reused object could hide a list that was never written. For the same reason I do not assert anything about its content after a refusal. The whole change stays within the tests and asks for no new behaviour from `FromJson`, so any failure would point to a key that is handled differently from its siblings.

@@ -6,6 +6,26 @@
 
 namespace Fennick::Framework {
 namespace {
+
+// The four id lists of a save: the key in the text, how to read and set the list, and whether it
+// holds world ids rather than level uids.
+struct ListKey {
+    const char* key;
+    const std::vector<int>& (PlayerSave::*ids)() const;
+    void (PlayerSave::*setIds)(std::vector<int>);
+    bool worlds;
+};
+constexpr ListKey ListKeys[] = {
+    {"_completedLevels", &PlayerSave::CompletedLevels, &PlayerSave::SetCompletedLevels, false},
+    {"_unlockedLevels", &PlayerSave::UnlockedLevels, &PlayerSave::SetUnlockedLevels, false},
+    {"_completedWorlds", &PlayerSave::CompletedWorlds, &PlayerSave::SetCompletedWorlds, true},
+    {"_unlockedWorlds", &PlayerSave::UnlockedWorlds, &PlayerSave::SetUnlockedWorlds, true},
+};
+
+// A save text that holds one key alone; the value is written as it stands.
+std::string TextWith(const std::string& key, const std::string& value) {
+    return "{\"" + key + "\":" + value + "}";
+}
 
 // Turns a PlayerSave into text with ToJson and back with FromJson, and fixes what may pass in each
 // direction. FromJson takes the text, a fallback save for keys the text lacks, the save to fill
@@ -37,9 +57,12 @@
 
 TEST(PlayerSave, ReadingFillsMissingKeysFromTheNewSaveAndRefusesWhatIsNotASave) {
     PlayerSave fresh;
+    // No value here equals an empty save's, so a fallback can be told from a default.
+    fresh.SetCompletedLevels({9});
     fresh.SetUnlockedLevels({7});
+    fresh.SetCompletedWorlds({2});
     fresh.SetUnlockedWorlds({0});
-    fresh.SetLanguage(Language::Chinese);
+    fresh.SetLanguage(Language::Korean);
 
     struct Case {
         const char* text;
@@ -51,8 +74,6 @@
         {"", false},
         {"{\"_completedLevels\":[1,", false},
         {"[1,2,3]", false},
-        {R"({"_completedLevels":"7"})", false},
-        {R"({"_completedLevels":[1.5]})", false},
         {R"({"_language":"English"})", false},
     };
     for (const auto& c : cases) {
@@ -63,16 +84,44 @@
             EXPECT_FALSE(error.empty()) << c.text;
         }
     }
+    // Each of the four list keys refuses what is not a list of whole numbers.
+    for (const ListKey& list : ListKeys) {
+        for (const char* value : {"\"7\"", "7", "{}", "[\"7\"]", "[1.5]"}) {
+            const std::string text = TextWith(list.key, value);
+            PlayerSave out;
+            std::string error;
+            EXPECT_FALSE(PlayerSave::FromJson(text, fresh, out, error)) << text;
+            EXPECT_FALSE(error.empty()) << text;
+        }
+    }
 
     PlayerSave out;
     std::string error;
     // What the text holds wins over the fallback: language 1 gives English although the fallback
-    // says Chinese.
+    // says Korean.
     ASSERT_TRUE(PlayerSave::FromJson(R"({"_completedLevels":[7],"_language":1})", fresh, out, error));
     EXPECT_EQ(out.CompletedLevels(), (std::vector<int>{7}));
     EXPECT_EQ(out.UnlockedLevels(), (std::vector<int>{7}));  // missing: the new save's value
     EXPECT_EQ(out.UnlockedWorlds(), (std::vector<int>{0}));
     EXPECT_EQ(out.GetLanguage(), Language::English);
+
+    // A list key alone changes its own list, and everything else stays the new save's. An empty
+    // list is not a missing key, so it wins over the fallback too.
+    for (const ListKey& list : ListKeys) {
+        SCOPED_TRACE(list.key);
+        PlayerSave expected = fresh;
+        PlayerSave filled;
+        (expected.*list.setIds)({41});
+        ASSERT_TRUE(PlayerSave::FromJson(TextWith(list.key, "[41]"), fresh, filled, error)) << error;
+        EXPECT_EQ(filled, expected);
+        PlayerSave emptied;
+        (expected.*list.setIds)({});
+        ASSERT_TRUE(PlayerSave::FromJson(TextWith(list.key, "[]"), fresh, emptied, error)) << error;
+        EXPECT_EQ(emptied, expected);
+    }
+    PlayerSave whole;
+    ASSERT_TRUE(PlayerSave::FromJson("{}", fresh, whole, error)) << error;
+    EXPECT_EQ(whole, fresh);
 }
 
 TEST(PlayerSave, IdsAreReadWholeAndEachListKeepsAValueOnce) {
@@ -112,6 +161,18 @@
         EXPECT_EQ(out.CompletedLevels(), c.completedLevels);
         EXPECT_EQ(out.UnlockedWorlds(), c.unlockedWorlds);
     }
+    // The same rules under each of the four keys; only level uids may be negative.
+    for (const ListKey& list : ListKeys) {
+        SCOPED_TRACE(list.key);
+        PlayerSave out;
+        std::string error;
+        EXPECT_FALSE(PlayerSave::FromJson(TextWith(list.key, "[4294967297]"), PlayerSave{}, out, error));
+        EXPECT_NE(error.find("which is not a"), std::string::npos) << error;
+        EXPECT_EQ(PlayerSave::FromJson(TextWith(list.key, "[-1]"), PlayerSave{}, out, error), !list.worlds);
+        PlayerSave kept;
+        ASSERT_TRUE(PlayerSave::FromJson(TextWith(list.key, "[5,5,1,5]"), PlayerSave{}, kept, error)) << error;
+        EXPECT_EQ((kept.*list.ids)(), (std::vector<int>{5, 1}));
+    }
 }
 
 TEST(PlayerSave, ALanguageOutsideTheFiveFallsBackWithAWarning) {
@@ -126,6 +187,19 @@
     EXPECT_EQ(out.GetLanguage(), Language::Chinese);
     // Comparing the whole list also shows that nothing else was warned about.
     EXPECT_EQ(log.Warnings(), (std::vector<std::string>{"save: language 9 is not one of the five; using Chinese"}));
+
+    // Chinese is also an empty save's language, so Korean shows that the fallback is what is used.
+    // -1 and 5 are the nearest values outside the five.
+    fresh.SetLanguage(Language::Korean);
+    for (const char* number : {"-1", "5"}) {
+        SCOPED_TRACE(number);
+        log.Clear();
+        PlayerSave replaced;
+        ASSERT_TRUE(PlayerSave::FromJson(TextWith("_language", number), fresh, replaced, error)) << error;
+        EXPECT_EQ(replaced.GetLanguage(), Language::Korean);
+        const std::string warning = "save: language " + std::string(number) + " is not one of the five; using Korean";
+        EXPECT_EQ(log.Warnings(), (std::vector<std::string>{warning}));
+    }
 }
 
 }  // namespace
